Options in DMTable stored for type id 0, which all bill types share, do not reach a template's cached options, so offices must repeat a common default per template. A rebuilt cache should include the shared cfg options, with the template's own value taking precedence.

writeOptions selects the DMTable rows whose CheckTypeId equals the template's id and whose DMName starts with cfg, and writes them under CheckConfig. A row stored with CheckTypeId 0 never matches a real template. The dictionary lookups already treat id 0 as the values shared by the bill types, with a template's own values ahead of them, so the option cache should follow the same convention.

I read the options in two passes with the same select, first for id 0 and then for the template. IniFile compares keys without regard to letter case, so a template's value written second replaces a shared value of the same name. A single select over both ids would need an ordering that always puts id 0 first. Two passes state the precedence directly and keep the ID order within each set. Resolving the shared value when an option is read would require a database there, while the point of the cache is that a window reads only a local file.

Suppose id 0 holds cfgDefaultMoney with the value USD. Template 7 has no such row, so today its cache lacks the key; afterwards the key holds USD. If template 7 stores EUR, the result is EUR both today and afterwards. A template row with an empty value also wins, which lets a template opt out of a shared default. Switches that are on unless "0" is stored can now be turned off by a shared "0".

A failure in either pass returns false with the DMTable message. Changing a shared row does not refresh files already built, so it takes effect for each template at its next rebuild. Tests should pin down a shared value that is inherited, one overridden by the template, including a name in different letter case, and one overridden by an empty value. They should also check that another template's options stay out.

@@ -27,6 +27,10 @@
 const QString kView = QStringLiteral("view");
 const QString kConfigItems = QStringLiteral("ConfigItems");
 const QString kCheckConfig = QStringLiteral("CheckConfig");
+
+// DMTable rows under this CheckTypeId are shared by all bill types; a template's own row of the
+// same name takes precedence.
+constexpr int kSharedTypeId = 0;
 
 // Section and key suffix of each cached column.
 struct CachedColumn
@@ -102,13 +106,17 @@
 
 bool writeOptions(const Database &db, int id, IniFile &ini, QString *error)
 {
-    QSqlQuery q = db.prepare(QStringLiteral(
-        "select DMName, DMValue from DMTable where CheckTypeId=? and DMName like 'cfg%' order by ID"));
-    if (!run(q, {id}, error, QStringLiteral("DMTable:")))
-        return false;
-    // Option names are trimmed before becoming keys; values are stored untrimmed.
-    while (q.next())
-        ini.writeString(kCheckConfig, q.value(0).toString().trimmed(), q.value(1).toString());
+    // The shared options go in first, so the template's own, written second, replace those of the
+    // same name. An own row with an empty value replaces the shared one too.
+    for (const int typeId : {kSharedTypeId, id}) {
+        QSqlQuery q = db.prepare(QStringLiteral(
+            "select DMName, DMValue from DMTable where CheckTypeId=? and DMName like 'cfg%' order by ID"));
+        if (!run(q, {typeId}, error, QStringLiteral("DMTable:")))
+            return false;
+        // Option names are trimmed before becoming keys; values are stored untrimmed.
+        while (q.next())
+            ini.writeString(kCheckConfig, q.value(0).toString().trimmed(), q.value(1).toString());
+    }
     return true;
 }
 
